When the folder given with `--data` cannot be used, the program always answers "no such folder", even if the path names an ordinary file or a folder the system will not let it reach. That sends a parent looking for a typing mistake that isn't there. On Windows, a folder name outside the system's code page can also end the program abruptly instead of giving the message.

The message should say which of these is wrong, and give the system's reason where there is one. The name should be printed in UTF-8. Missing folders keep today's wording, and the exit status stays 2.

The `--data` check calls `std::filesystem::is_directory(*options.dataFolder, ec)` and prints "no such folder" whenever the result is false. That call returns false in three different situations: nothing exists at the path, something exists there that is not a folder, or the system refused to say. The last case leaves its reason in `ec`, but nothing reads `ec` afterwards. The decision to refuse is right in all three cases, and only the explanation is wrong in two of them.

The second fault is in how the message is built. It uses `dataFolder->string()`, and on Windows the path is held as wide characters, so `string()` may have to convert it to the system's narrow code page. The standard library can throw when a character has no place there. The check sits before the `try` block, so the handler that prints `e.what()` and returns 1 does not cover it, and the exception would end the process through `std::terminate`. The user would then see a crash in place of a one-line message about a folder.

I want a single query of the file system that keeps the whole answer. `std::filesystem::status(folder, ec)` gives the file type as well as the error, and the path form of `is_directory` is defined in terms of it, so exactly the same folders are accepted as today. Calling `exists` after a failed `is_directory` would be a smaller change, but it asks the system twice, and the answer could differ between the two calls. I also leave out a test that the folder can be listed. A folder that may be entered but not listed passes now, and the game may well be able to open its files by name, so refusing it would break a command line that works.

The order of the tests matters. `status` may set `ec` for a missing path too, so the `not_found` type has to be checked before `ec`. Otherwise the most common mistake would lose its familiar wording. After that, a set `ec` means the path could not be examined, and a clear one means something other than a folder is there. Suppose `/tmp/words.txt` is an ordinary file. Today `--data /tmp/words.txt` prints "timburik: --data: no such folder: /tmp/words.txt", and with the new check it prints "timburik: --data: not a folder: /tmp/words.txt". For a missing `/tmp/none`, both print "timburik: --data: no such folder: /tmp/none". If a parent directory denies access, the line says the folder cannot be reached and ends with `ec.message()` in brackets.

For the name I take `u8string()` and copy its bytes into a `std::string`, which avoids the narrow code page altogether. On Linux the path is already bytes, so the output there should not change. On Windows a Cyrillic folder name that used to come out in the system's code page now comes out in UTF-8, and a script that reads stderr would notice that. Moving the check inside the `try` block would stop the abrupt end, but the user would get a conversion error and status 1 where the folder's name and status 2 belong. The text from `ec.message()` is in whatever encoding the library uses, which I accept for a system reason.

Once the folder check produces a finished line of text, refusing it takes the same two statements as refusing `options.error`: print after "timburik: " and return 2. I put them in one small function used by both, so that the prefix and the status cannot drift apart. The folder check stays after the help and version branches, so `--help` together with a bad folder still prints the help.

A test should run the program with a missing path, with an ordinary file and with a path below an ordinary file, and compare both stderr and status 2. The last of these counts as missing, because `status` reports it as not found. A denied parent directory is worth a case where the test does not run as an administrator. On Windows, a missing folder whose name lies outside the code page should give the normal message and status 2.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "game/ContentLocation.h"
@@ -15,13 +16,39 @@
 #include "screens/CommandLine.h"
 #include "screens/TFWords.h"
 
+namespace {
+
+// A command line the program cannot follow: one line on stderr, and the exit status for it.
+int RefuseCommandLine(const std::string& problem) {
+    std::fprintf(stderr, "timburik: %s\n", problem.c_str());
+    return 2;
+}
+
+// A path as stderr is given it, in UTF-8: path::string() can throw on Windows for a name
+// that the system's own code page cannot hold.
+std::string PathForStderr(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Why the folder given with --data cannot be used; empty when it can.
+std::string DataFolderProblem(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    const std::string name = PathForStderr(folder);
+    // Asked before `ec`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "--data: no such folder: " + name;
+    if (ec) return "--data: cannot reach the folder: " + name + " (" + ec.message() + ")";
+    return "--data: not a folder: " + name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SetUpHeap();
     const CommandLine options = ParseCommandLine(argc, argv);
-    if (!options.error.empty()) {
-        std::fprintf(stderr, "timburik: %s\n", options.error.c_str());
-        return 2;
-    }
+    if (!options.error.empty()) return RefuseCommandLine(options.error);
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
         return 0;
@@ -30,10 +57,9 @@
         std::printf("timburik %s\n", TIMBURIK_VERSION);
         return 0;
     }
-    std::error_code ec;
-    if (options.dataFolder && !std::filesystem::is_directory(*options.dataFolder, ec)) {
-        std::fprintf(stderr, "timburik: --data: no such folder: %s\n", options.dataFolder->string().c_str());
-        return 2;
+    if (options.dataFolder) {
+        const std::string problem = DataFolderProblem(*options.dataFolder);
+        if (!problem.empty()) return RefuseCommandLine(problem);
     }
     try {
         // SDL starts first (SdlHost), then the game builds its window.
